The model client benchmark reduces each figure it takes through the provider to a single number: the streamed reply is timed once, and the plain chat, streamed chat and request body figures are plain averages. One stall can double such an average, and the output gives no hint of it. The request body figure for a warm writer also blends growing and shrinking histories. Please report the mean, median, 95th percentile, minimum and maximum for the request and request body timings, show growing and shrinking apart, and measure several streamed replies with their median, slowest and fastest rates. The wording of these report lines may change.

The figures taken through the provider all end as one number. In `request_overhead` the clock starts before 300 requests and stops after them, and the report divides the total by `kRequests`. The value tree and the warm writer in `request_body` are handled the same way. The first-time writer is already timed round by round, but its times are summed into `first_us` and then divided. `streamed_throughput` goes further and times exactly one reply.

The weakness shows with simple numbers. Suppose 299 plain requests take 100 us each and one takes 30,100 us because the machine was busy. The total is 60,000 us, so the present line prints 200.0 us per request. A client that really needs 200 us for every request prints the same text. Somebody comparing two builds cannot tell a slower client from one unlucky stall.

With every request timed by itself, the first case prints a mean of 200.0 us, a median of 100.0 us, a p95 of 100.0 us and a maximum of 30,100.0 us. The second case prints 200.0 us in every column. I keep the mean because it is the number the benchmark reports today, so a new run can still be compared with older output. The median and p95 then say whether that mean can be trusted.

I want one small type, `Samples`, that collects values and summarises them at the end. It knows nothing of units, because the request figures are in microseconds while the streamed reply is a rate in MB/s. The alternative is a running minimum, maximum and sum in each function. That would avoid storing values, but it cannot give a median, which is the number I most want here. A few hundred doubles per figure cost nothing that matters.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 300 values this picks the 150th and the 285th smallest, and for 100 values the 50th and the 95th. Every printed percentile is thus a time that was really measured, and no floating-point rounding decides the index. Interpolating between neighbours would be smoother for small even counts, but the difference is of no use in a benchmark report. The summary needs at least one value, and every set here is filled by a loop with a fixed positive count.

Where the clock stops needs care. In the value tree loop, `copy` and `tree` are destroyed at the end of each round, and that destruction lies inside the measured span today for every round. If I simply read the clock at the bottom of the loop body, freeing both objects would fall out of the figure, and the new mean would look better for no real reason. So `timed_us` takes the work as a callable and reads the clock after it returns, when its local objects are already gone.

Appending to the vector inside `Samples` may allocate, but it always happens after the elapsed time has been computed, so a reallocation never lands in a measured value. Reading the steady clock twice per request is new, but it should be tiny beside a loopback HTTP exchange or the serialisation of a long history. I see no need to reserve capacity or to correct for the clock.

The streamed short requests can keep their coroutine as it is. The clock is read just before the `run` call and again after that full expression, so the coroutine and its temporaries are finished by then. The comment above `request_overhead` has to change, because it describes 0.06 s for a round printing 200 us as the figure. That arithmetic now applies to the mean only.

For the long streamed reply I choose five passes. Each pass pushes its own copy of the scripted reply before its clock starts, so copying the 20,000 steps stays outside the timing, as it does now. The coroutine becomes a named lambda, `read_reply`, which is called once per pass. It still receives the provider as a parameter and captures nothing, so the existing comment about the coroutine frame remains true.

The rate of a pass is computed from the bytes that this pass received, not from the 4.0 MB it should have received. A reply that ends early then lowers the byte count of its own pass, instead of making that pass look fast. The report also prints the total content, which is 20.0 MB when all five replies arrive whole, so a shortfall is visible there. I print no p95 for this figure: with five values the nearest-rank p95 is simply the largest, which the fastest rate already shows.

The warm writer needs more than a mechanical conversion. Its loop alternates between the full history and the one without the last call and result, and today's average covers both directions. If growing took 60 us and shrinking 40 us, the present line would print 50 us, a cost that neither direction has. A median over the mixed values would be no better: with 100 values of each kind, the 100th smallest is 40 us, so the median would describe shrinking alone.

I therefore keep two sets, `longer_us` and `shorter_us`, and choose between them by the parity of the round. The order of the calls stays the same, so the writer sees the same sequence of bodies as before and each body still differs from its predecessor by one call and one result. With `kRounds` at 200, each direction gets 100 timings. In the example above, the report shows 60.0 us for growing and 40.0 us for shrinking. The growing line is the one that matches a run moving forward, so it keeps the label about the previous step.

The layout of the request body report has to change, because four summaries do not fit on one readable line. I print a heading with the message count, the size and the checksum, followed by one indented line per way of building the body. The checksum still sums the sizes from all three loops, so the compiler cannot discard the work, and its value is computed as before. Anything that parses the old text would have to be adapted; that probably concerns nobody, but it is worth checking.

This program is a benchmark, so I would not pin timings in a test. If the summary were ever moved somewhere testable, the cases worth fixing are a single value, where all five statistics are equal, and the values 1 to 300, where the mean is 150.5, the median 150, p95 285, the minimum 1 and the maximum 300. Unsorted input should give the same result as sorted input.

@@ -1,7 +1,10 @@
 // Model client figures: event-stream parse throughput and per-request overhead on loopback.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,6 +37,51 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs work once and returns its time in microseconds. The local objects of work are destroyed before
+// the clock is read again, so the time includes their clean-up.
+template <class Work>
+double timed_us(Work work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start) * 1e6;
+}
+
+// The measured values of one figure, in the unit it is printed in. A mean alone hides a slow first
+// pass or a single stall, so the reports show the spread as well.
+class Samples {
+ public:
+  struct Summary {
+    std::size_t count;
+    double mean;
+    double min;
+    double median;
+    double p95;
+    double max;
+  };
+
+  void add(double value) { values_.push_back(value); }
+
+  // Needs at least one value. Percentiles are nearest-rank, so each is a value that was measured: of
+  // 300 values the median is the 150th smallest and p95 the 285th.
+  [[nodiscard]] Summary summary() const {
+    auto sorted = values_;
+    std::ranges::sort(sorted);
+    const std::size_t n = sorted.size();
+    const auto percentile = [&](std::size_t percent) { return sorted[(n * percent + 99) / 100 - 1]; };
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+    return {n, mean, sorted.front(), percentile(50), percentile(95), sorted.back()};
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+void print_times(const char* label, const Samples& times_us) {
+  const auto s = times_us.summary();
+  std::printf("%s: %zu timings, mean %.1f us  median %.1f us  p95 %.1f us  min %.1f us  max %.1f us\n", label, s.count,
+              s.mean, s.median, s.p95, s.min, s.max);
+}
 
 mirvak::kernel::model::ChatRequest request() {
   mirvak::kernel::model::ChatRequest rq;
@@ -73,15 +121,12 @@
   ts::SseStream stream;
   stream.role();
   const std::string text(200, 'x');
-  // 20,000 pieces of 200 bytes make 4.0 MB of content, the amount the report shows when the whole
-  // reply arrives.
+  // 20,000 pieces of 200 bytes make 4.0 MB of content per reply.
   for (int i = 0; i < 20000; ++i) stream.text(text);
   stream.done();
-  server.push(ts::Reply::stream(stream));
-  const auto start = Clock::now();
   // The provider comes in as a parameter, so the coroutine frame holds its own shared_ptr; a
   // capture would live in the lambda object instead. A stream that doesn't open counts as 0 bytes.
-  auto bytes = run([](std::shared_ptr<oc::OpenAiCompatProvider> p) -> asio::awaitable<std::size_t> {
+  const auto read_reply = [](std::shared_ptr<oc::OpenAiCompatProvider> p) -> asio::awaitable<std::size_t> {
     std::size_t n = 0;
     auto s = co_await p->chat_stream(request());
     if (!s) co_return 0;
@@ -91,27 +136,42 @@
       if (item->has_value() && (*item)->content) n += (*item)->content->size();
     }
     co_return n;
-  }(provider));
-  const double secs = seconds_since(start);
-  std::printf("streamed reply end to end: %.1f MB of content in %.3f s = %.1f MB/s of content\n", bytes / 1e6, secs,
-              bytes / 1e6 / secs);
+  };
+  // The report shows 20.0 MB in all when the five replies arrive whole.
+  constexpr int kPasses = 5;
+  std::size_t total = 0;
+  Samples rates;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // The reply is queued before the clock starts. The rate is taken over the bytes this pass
+    // received, so a reply cut short doesn't look like a fast one.
+    server.push(ts::Reply::stream(stream));
+    const auto start = Clock::now();
+    const std::size_t bytes = run(read_reply(provider));
+    rates.add(bytes / 1e6 / seconds_since(start));
+    total += bytes;
+  }
+  const auto s = rates.summary();
+  std::printf(
+      "streamed reply end to end: %d replies, %.1f MB of content, median %.1f MB/s  slowest %.1f MB/s  "
+      "fastest %.1f MB/s\n",
+      kPasses, total / 1e6, s.median, s.min, s.max);
 }
 
 // Times 300 plain and then 300 streamed requests. Each round queues one reply per request first,
 // and the second kind is queued only after the first round has ended, so the two kinds don't mix.
-// The figure includes run's new io_context for each request; 0.06 s for a round would print 200
-// us.
+// Every request is timed by itself, run's new io_context included; requests that take 0.06 s in all
+// would print a mean of 200 us.
 void request_overhead(ts::ModelServer& server, const std::shared_ptr<oc::OpenAiCompatProvider>& provider) {
   constexpr int kRequests = 300;
   for (int i = 0; i < kRequests; ++i) server.push(ts::text_answer("ok"));
-  auto start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) (void)run(provider->chat(request()));
-  double secs = seconds_since(start);
-  std::printf("plain chat: %d requests, %.1f us per request\n", kRequests, secs / kRequests * 1e6);
+  Samples plain_us;
+  for (int i = 0; i < kRequests; ++i) plain_us.add(timed_us([&] { (void)run(provider->chat(request())); }));
+  print_times("plain chat, per request", plain_us);
 
   for (int i = 0; i < kRequests; ++i) server.push(ts::streamed_text_answer("ok", 1));
-  start = Clock::now();
+  Samples streamed_us;
   for (int i = 0; i < kRequests; ++i) {
+    const auto start = Clock::now();
     (void)run([](std::shared_ptr<oc::OpenAiCompatProvider> p) -> asio::awaitable<int> {
       auto s = co_await p->chat_stream(request());
       if (!s) co_return 0;
@@ -121,9 +181,9 @@
       }
       co_return 1;
     }(provider));
-  }
-  secs = seconds_since(start);
-  std::printf("streamed chat: %d requests, %.1f us per request\n", kRequests, secs / kRequests * 1e6);
+    streamed_us.add(seconds_since(start) * 1e6);
+  }
+  print_times("streamed chat, per request", streamed_us);
 }
 
 // The history of a run's step 200: a system prompt, the task, then 200 read_file calls and their results.
@@ -154,42 +214,45 @@
   const auto rq = long_history();
   const mirvak::kernel::ports::ModelContextProfile profile;
   std::size_t bytes = 0;
-  auto start = Clock::now();
+  Samples tree_us;
   for (int i = 0; i < kRounds; ++i) {
-    // The copy is made inside the timed loop, so its cost is part of the value tree figure.
-    auto copy = rq;
-    auto tree = mirvak::kernel::json::to_value(copy);
-    (*tree)["stream_options"] = nlohmann::json{{"include_usage", true}};
-    bytes += mirvak::kernel::json::value_text(*tree)->size();
-  }
-  const double tree_us = seconds_since(start) / kRounds * 1e6;
-  double first_us = 0;
+    tree_us.add(timed_us([&] {
+      // The copy is made inside the timed work, so its cost is part of the value tree figure.
+      auto copy = rq;
+      auto tree = mirvak::kernel::json::to_value(copy);
+      (*tree)["stream_options"] = nlohmann::json{{"include_usage", true}};
+      bytes += mirvak::kernel::json::value_text(*tree)->size();
+    }));
+  }
+  Samples first_us;
   for (int i = 0; i < kRounds; ++i) {
     // A new provider each round has no earlier body to build on. It is created before the clock
     // starts, and only its serializer is used, so nothing is sent to this address.
     auto fresh = oc::OpenAiCompatProvider::create("http://127.0.0.1:9/v1", "bench", std::chrono::milliseconds(0));
-    start = Clock::now();
-    bytes += (*fresh)->serialize_stream_chat_request(rq, profile)->size();
-    first_us += seconds_since(start) * 1e6;
-  }
-  first_us /= kRounds;
+    first_us.add(timed_us([&] { bytes += (*fresh)->serialize_stream_chat_request(rq, profile)->size(); }));
+  }
   auto step = rq;
   // Dropping the last call and its result leaves 400 messages, the history one step earlier.
   // Serializing it next, outside the clock, gives the shared provider a previous body.
   step.messages.resize(step.messages.size() - 2);
   (void)provider->serialize_stream_chat_request(step, profile);
-  start = Clock::now();
   // Even rounds write the full history and odd rounds the shorter one, starting with the full one
   // after the untimed short one. Each body thus differs from the one before by a single call and
-  // result, and the average covers both growing and shrinking.
-  for (int i = 0; i < kRounds; ++i)
-    bytes += provider->serialize_stream_chat_request(i % 2 ? step : rq, profile)->size();
-  const double warm_us = seconds_since(start) / kRounds * 1e6;
-  std::printf(
-      "request body at step 200 (%zu messages, %.1f KB): value tree %.0f us  writer first %.0f us  "
-      "writer after the previous step %.0f us  (checksum %zu)\n",
-      rq.messages.size(), provider->serialize_stream_chat_request(rq, profile)->size() / 1e3, tree_us, first_us,
-      warm_us, bytes % 7);
+  // result. Growing and shrinking are kept apart, since a median over both could describe just one.
+  Samples longer_us;
+  Samples shorter_us;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool shorter = i % 2 != 0;
+    const double us = timed_us(
+        [&] { bytes += provider->serialize_stream_chat_request(shorter ? step : rq, profile)->size(); });
+    (shorter ? shorter_us : longer_us).add(us);
+  }
+  std::printf("request body at step 200 (%zu messages, %.1f KB, checksum %zu)\n", rq.messages.size(),
+              provider->serialize_stream_chat_request(rq, profile)->size() / 1e3, bytes % 7);
+  print_times("  value tree", tree_us);
+  print_times("  writer first", first_us);
+  print_times("  writer after the previous step", longer_us);
+  print_times("  writer going back one step", shorter_us);
 }
 
 }  // namespace
